DLEffectDefaultPosition reports a rest position of 0.5 for value slots that an effect type does not have. Type 5 carries one value, yet slot 1 gives 0.5, and so does slot 2 of type 0. Exactly 0.5 also marks a slider as centred, so a slot that does not exist looks like a centred control. A slot that the type does not carry should rest at 0, just as its full scale already falls back to a neutral 1. Rest positions of the slots that a type does carry must stay as they are.

DLEffectDefaultPosition answers where the slider of one value slot rests, and its result has a second meaning. According to the comment above it, a result of exactly 0.5 marks the slider as centred, because EffectValuePosition compares against that value. A wrong 0.5 is therefore worse than a slightly wrong number, since it selects a different interpretation of the slider. That is why I want the function to return 0.5 only for slots that really exist and really rest in the middle.

The present switch decides by type first and looks at the slot only in two cases. Type 0 tests for slot 0 and gives 0.5 for any other slot. Type 19 tests for slot 0 and gives 0 otherwise. The long list of types 5, 6, 7, 9, 15, 18, 25, 33, 52 and 53 returns 0.5 without reading the slot at all, and the comment there says so. The reason it gives is that both sliders of type 15 should rest in the middle.

That reason holds for type 15 and for no other type in that list. DLEffectValueCount gives 2 for types 0, 1, 8, 12, 14, 15, 17, 19, 20, 24 and 27 to 31, and 1 for every other type. So types 5, 6, 7, 9, 18, 25, 33, 52 and 53 have a single slot, and the shortcut taken for type 15 gives each of them a centred second slot that does not exist. The else branch of type 0 has a similar flaw one slot further on: it is meant for slot 1, but it also catches slot 2 and everything above.

Some values show the difference. DLEffectDefaultPosition(5, 1) returns 0.5 today and will return 0, because type 5 has no second slot. DLEffectDefaultPosition(0, 2) also goes from 0.5 to 0. DLEffectDefaultPosition(15, 1) returns 0.5 both before and after, because that slot is carried and is centred on purpose. DLEffectDefaultPosition(5, 0) also stays at 0.5.

DLEffectParamMaximum already has the right shape. It sends slot 0 to FirstSlotMaximum and slot 1 to SecondSlotMaximum, and returns 1 for anything higher. I follow the same pattern for rest positions, with one helper per slot and a final return of 0. The two public functions then treat the slot argument in the same way, and a reader who knows one of them knows the other.

The obvious alternative is a single guard at the top that returns 0 when the slot is not below DLEffectValueCount(type). It would produce the same results today, and it is shorter. I decide against it because the list that ignores the slot would remain underneath. If one of those types later gained a second value, that value would become centred without anybody having chosen it. With a separate switch for the second slot, a centred second slot has to be written down explicitly.

The first-slot helper takes over the existing list and adds type 19, whose slot 0 is centred today. Type 0 keeps its own case there, because harmony is neutral at 2 voices of its 5. I still compute that position from the maximum instead of writing 0.4, so it continues to follow the full scale of type 0. The helper can call FirstSlotMaximum directly, since both live in the same unnamed namespace, and this is the value that DLEffectParamMaximum(0, 0) returns.

The second-slot helper needs only types 0 and 15. Type 19 does carry a second value, but that value rests at 0 today, so the default case already gives the right answer. I note this in a comment, because a type that is centred in its first slot and absent from the second list could otherwise look like an oversight. The other types with two values rest at 0 in slot 1 today and continue to do so through the same default.

Since 0.5 now appears in both helpers and has a meaning beyond its size, I give it a name in the unnamed namespace, kCentredPosition. The value has to remain exactly 0.5, because the comparison is exact, and the comment on the constant says so. 0.5 is exactly representable as a float, so returning it through a named constant does not alter the result.

Several comments need attention as well. The opening comment describes what happens to a type without a case but says nothing about a slot that a type does not carry, so I add that rule. It also says that DLEffectDefaultPosition does the division for type 0, which will now happen in a helper, so I reword that sentence. The comment on SecondSlotMaximum should state that only types with two values belong there, because a stray case would contradict the fallback. The comment on DLEffectParamMaximum gets the matching remark about a full scale of 1.

For callers, the visible difference is limited to slots beyond what the type carries. Code that takes its slot range from DLEffectValueCount gets the same numbers as before. Code that always asks for two slots will see 0 where it used to see 0.5 for a type such as 5 or 18. That is probably harmless, because there should be no value behind such a slot, but it is still worth checking that no caller relies on the old answer. The signature stays the same, so nothing has to be adapted to compile.

A test should cover both sides of the boundary. For the slots that exist, it should pin type 0 at 2 / 5 and 0.5, type 15 at 0.5 twice, type 19 at 0.5 and 0, and type 5 at 0.5 in slot 0. For the slots that do not, it should expect 0 from slot 1 of each one-value type in the centred list, and from slot 2 of types 0 and 15. A loop over types 0 to 53 that asks for the slot equal to DLEffectValueCount(type) and expects 0 would also catch a later mismatch between the lists.

@@ -4,10 +4,10 @@
 
 // Gives the rest of the sound code what it needs to turn a slider position into a value and back:
 // slot counts, full scales and resting positions by effect type. A type without a case falls to
-// the defaults of one value, one slider, full scale 1 and rest position 0. The case lists are
-// independent of each other, so a change to a type's slots has to be carried through each switch
-// by hand. DLEffectDefaultPosition divides by the full scale of type 0, so its rest position
-// follows a change of that maximum.
+// the defaults of one value, one slider, full scale 1 and rest position 0. A slot that a type does
+// not carry falls to the same full scale and rest position. The case lists are independent of each
+// other, so a change to a type's slots has to be carried through each switch by hand. The rest
+// position of type 0 is computed from its full scale, so it follows a change of that maximum.
 uint32_t DLEffectValueCount(uint32_t type) {
     switch (type) {
         case 0: case 1: case 8: case 12: case 14: case 15: case 17: case 19: case 20: case 24:
@@ -22,6 +22,10 @@
 uint32_t DLEffectSliderCount(uint32_t type) { return type == 15 ? 2 : 1; }
 
 namespace {
+
+// Rest position of a centred slider. It has to stay exactly 0.5, because EffectValuePosition
+// compares against that value.
+constexpr float kCentredPosition = 0.5f;
 
 float FirstSlotMaximum(uint32_t type) {
     switch (type) {
@@ -67,6 +71,7 @@
     }
 }
 
+// Only types for which DLEffectValueCount gives 2 belong here; the others have no second slot.
 // Types 14 and 27 carry two values but have no case here, so their second slot runs from 0 to 1.
 float SecondSlotMaximum(uint32_t type) {
     switch (type) {
@@ -95,9 +100,35 @@
     }
 }
 
+// Slot 0 is carried by every type. A type without a case rests at the low end of its slider.
+float FirstSlotDefaultPosition(uint32_t type) {
+    switch (type) {
+        case 0:
+            // Harmony is neutral at 2 voices of its 5: the slider rests at 2 / 5.
+            return 2.0f / FirstSlotMaximum(0);
+        case 5: case 6: case 7: case 9: case 15: case 18: case 19: case 25: case 33: case 52:
+        case 53:
+            return kCentredPosition;
+        default:
+            return 0.0f;
+    }
+}
+
+// Only types for which DLEffectValueCount gives 2 belong here, as in SecondSlotMaximum. Type 19 is
+// left out on purpose: its first slot is centred, but its second slot rests at 0.
+float SecondSlotDefaultPosition(uint32_t type) {
+    switch (type) {
+        case 0: case 15:
+            return kCentredPosition;
+        default:
+            return 0.0f;
+    }
+}
+
 }  // namespace
 
-// The result is never 0, whatever the type or slot, so a caller can divide by it.
+// The result is never 0, whatever the type or slot, so a caller can divide by it. A slot that the
+// type does not carry has full scale 1.
 float DLEffectParamMaximum(uint32_t type, uint32_t slot) {
     if (slot == 0) return FirstSlotMaximum(type);
     if (slot == 1) return SecondSlotMaximum(type);
@@ -106,19 +137,11 @@
 
 // A result of exactly 0.5 also marks the slider as centred: EffectValuePosition compares against
 // it. Type 0 rests at 0.4 in slot 0, so that slot stays zero-based while its slot 1 is centred.
+// A slot that the type does not carry rests at 0, so that it is not taken for a centred one.
 float DLEffectDefaultPosition(uint32_t type, uint32_t slot) {
-    switch (type) {
-        case 0:
-            // Harmony is neutral at 2 voices of its 5: the slider rests at 2 / 5.
-            return slot == 0 ? 2.0f / DLEffectParamMaximum(0, 0) : 0.5f;
-        case 19:
-            return slot == 0 ? 0.5f : 0.0f;
-        // These types ignore the slot, so both sliders of type 15 rest in the middle.
-        case 5: case 6: case 7: case 9: case 15: case 18: case 25: case 33: case 52: case 53:
-            return 0.5f;
-        default:
-            return 0.0f;
-    }
+    if (slot == 0) return FirstSlotDefaultPosition(type);
+    if (slot == 1) return SecondSlotDefaultPosition(type);
+    return 0.0f;
 }
 
 bool DLEffectAddsSound(uint32_t type) { return type == 0 || type == 8 || type == 12 || type == 19; }
